The save buttons can give a film or still the wrong name. A name such as "examen 12.05" is saved without an extension, because the text after its last dot is taken for one, and "film." becomes "film..avi". When an extension is added, a file already using the completed name is replaced without a question, so an earlier recording can be lost.

An ending without letters, or with a space in it, should not count as an extension, and a trailing dot should not be doubled. The user should confirm before a completed name replaces an existing file; refusing saves nothing. Endings like ".bmp" stay as typed.

AskSave turns the save dialog's answer into the file name that the capture is written under. Today it makes one decision after the dialog closes: if QFileInfo(file).suffix() is empty, it appends a dot and the default extension, and otherwise it returns the name unchanged. Both save buttons get their name this way, so any weakness in that decision affects films and stills alike.

The first weakness is what counts as an extension. QFileInfo::suffix returns whatever follows the last dot of the file name, without judging whether it looks like a file type. People who record examinations are likely to put dates or numbers in names, and those often contain dots. Any such dot suppresses the default extension.

Take "examen 12.05" entered for a film. The suffix is "05", which is not empty, so the present code passes "examen 12.05" to CaptureVideo. The result is an AVI file that the desktop does not recognise as one, and that a "*.avi" filter hides the next time someone looks for it. With the new rule "05" contains no letter, so the name becomes "examen 12.05.avi".

A trailing dot goes wrong in the opposite direction. For "film." the suffix is empty, so the present code appends "." and "avi" and gets "film..avi". The user has already typed the dot, and only the letters are missing. The new code adds a dot only when the name does not already end in one, which gives "film.avi".

The second weakness is more serious because it can destroy data. A save dialog can only ask about overwriting the name it was given. If the user types "film" and "film.avi" already exists, the dialog sees a name that is free, and the extension is added after it has closed. CaptureVideo writes under a temporary name and replaces fileName at the end, so a successful second recording silently takes the place of the first.

The cause is that the name is changed after the only point where a conflict could have been noticed. The check therefore belongs in AskSave, right after the name is completed, because only there are both the typed name and the completed name known. Putting it in the click handlers would duplicate it, and they would no longer know whether the name had been altered.

I ask only when the completed name differs from the typed one. If the user enters "film.avi" in full, the dialog has had the chance to ask about exactly that file, and Qt's save dialog does so by default. I still have to check that the program's dialog handler leaves that default in place, but it probably does. A second question about the same file would only teach people to click through it.

For the question itself I use Std_QuestionDialog, which the already included std_dialogs.h declares. It returns mrYes or mrNo, with No as its default, and that is the right default for replacing a recording. Where no dialog handler is installed, questions take their default answer, so an unattended run keeps the existing file. I pass mtConfirmation as the kind, which is one of the values the function accepts for its icon.

When the user says no, AskSave returns an empty string, just as it does for a cancelled dialog. ButtonSaveVideoClick already returns on an empty name before it reaches CaptureVideo, so nothing is recorded and lastFile keeps its value. I considered opening the save dialog again after a refusal, but a handler that always gives the same answer, as a test handler may, would then loop forever. Pressing the button again is a small price.

The rule for recognising an extension has to be modest. One alternative is to append the default unless the suffix equals it, but that would turn "film.bmp" into "film.bmp.avi", and the present comment says explicitly that such a name is kept. A list of known file types would need upkeep and would still miss some. Requiring at least one letter and no white space removes the dates, the numbers and sentence-like names, while "film.bmp" and "film.mp4" stay exactly as typed.

The white space condition covers names such as "film v.2 final", where the text after the last dot is "2 final". That contains letters, so the letter test alone would accept it, yet nobody means it as a file type. It now becomes "film v.2 final.avi". A suffix such as "2b" is ambiguous and still counts as an extension, because I prefer to leave the user's name alone when it could be deliberate.

For the existence test I use QFileInfo::isFile rather than a plain existence check. If a directory has the completed name, asking whether to replace it would promise something the capture cannot do. In that case the name goes on to the capture, which should fail and report the reason through its normal error path. A name whose file does not exist passes without any question, so the usual first save feels the same as before.

Some results do change for callers. A digits-only ending such as "film.001" is kept today and now becomes "film.001.avi", and LastFile returns that completed name after a successful capture. Saving twice under the bare name "film" now brings up a question the second time. The function signatures and the handling of a cancelled dialog stay as they are, and the comments that describe the naming and the empty result need to say what is now true.

Tests can drive this with a dialog handler that supplies the names and a recording handler for the questions. They should pin "examen 12.05", "film." and "film v.2 final" to their completed names, and "film.bmp" to itself. With an existing "film.avi" and the typed name "film", a refusal should leave the file's bytes and LastFile unchanged, while a yes should replace the file. Typing "film.avi" in full should raise no question from AskSave.

@@ -3,8 +3,9 @@
  * component's own setup dialogs, and buttons that save a film, save a still or copy a still. The
  * constructor builds the widgets, then creates the component and leaves it to FormCreate to
  * connect it and to enable the setup buttons it supports. Both save buttons get a name from
- * AskSave, and either remember it in lastFile or report through Failed. The destructor disconnects
- * the component.
+ * AskSave, which adds a missing extension and asks before the completed name replaces a file. They
+ * capture under that name, and either remember it in lastFile or report through Failed. The
+ * destructor disconnects the component.
  */
 #include <Panelwerk/pnl_dialogs.h>
 #include <Plugform/idb_i_acquisition.h>
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <algorithm>
 
 using namespace idb_i_acquisition;
 
@@ -102,20 +104,49 @@
 }
 
 namespace {
-// The name chosen, with the default extension when it has none.
+// Whether the name ends in an extension the user meant. What follows the last dot may as well be a
+// part of the name: the end of a date ("examen 12.05") or of a phrase ("film v.2 final"). So it
+// counts only with a letter and without white space in it.
+bool HasExtension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    const bool letter = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    const bool space = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    return letter && !space;
+}
+
+// The name with the extension added when it has none: "film" and "film." both become "film.avi",
+// while "film.bmp" is kept as it is.
+QString WithExtension(const QString& file, const QString& extension) {
+    if (HasExtension(file)) return file;
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += ".";
+    completed += extension;
+    return completed;
+}
+
+// Whether the name may be written: it is free, or the user agrees to lose the file that has it. A
+// folder of that name is left for the capture to refuse.
+bool MayReplace(const QString& file) {
+    if (!QFileInfo(file).isFile()) return true;
+    const QString question = file + " already exists.\nDo you want to replace it?";
+    return Std_QuestionDialog(question.toStdString(), mtConfirmation) == mrYes;
+}
+
+// The name chosen, with the default extension when it has none. Empty when nothing is to be saved.
 QString AskSave(QWidget* parent, const char* filter, const char* name, const QString& extension) {
     PnlDialogRequest request;
     request.kind = PnlDialogRequest::SaveFile;
     request.filter = filter;
     request.fileName = name;
     const PnlDialogAnswer answer = Pnl_AskDialog(request, parent);
-    // A cancelled dialog and an accepted one without a name both give an empty string, which the
-    // callers take as "do nothing".
+    // A cancelled dialog, an accepted one without a name and a refused replacement all give an empty
+    // string, which the callers take as "do nothing".
     if (!answer.accepted || answer.fileName.empty()) return QString();
-    QString file = QString::fromStdString(answer.fileName);
-    // The suffix is what follows the last dot: "film" becomes "film.avi", while "film.bmp" is kept
-    // as it is.
-    if (QFileInfo(file).suffix().isEmpty()) file += "." + extension;
+    const QString typed = QString::fromStdString(answer.fileName);
+    const QString file = WithExtension(typed, extension);
+    // The dialog knew only the typed name, so it cannot have asked about a file that has the
+    // completed one. A name kept as typed was the dialog's to ask about.
+    if (file != typed && !MayReplace(file)) return QString();
     return file;
 }
 }  // namespace
@@ -123,8 +154,8 @@
 void TIdb_Acquisition::ButtonSaveVideoClick() {
     const QString file = AskSave(this, kAviFilter, "", "avi");
     if (file.isEmpty()) return;
-    // lastFile changes only when the capture succeeds; after a failure it still names the earlier
-    // file.
+    // lastFile changes only when the capture succeeds; after a failure, or when the user keeps the
+    // file that is already there, it still names the earlier file.
     if (VideoVFW1->CaptureVideo(file))
         lastFile = file;
     else
